The hierarchy screen's pictures only show it when it is full. Nobody can look at the roles and approvals lists when they have nothing to show, at the page a teacher gets instead of the tabs, or at the approve dialog before it has refused an id. Their texts are not checked for being cut in these pictures either. Please picture these states too, in both languages and at both screen sizes, with the empty lists taken on the screen's own route and inside the console. The existing pictures should keep their names and content, so that they stay comparable.

The header comment promises pictures of four tabs, on the screen's own route and inside the console, and of three dialogs. Before any tab is pictured, the code waits until the roles tab shows exactly four uids and the approvals tab exactly two ids. So every tab picture is of a populated screen. That is the right base case, but it is also the easiest one to lay out, because the cards fill the space.

Three other states have texts of their own and are not pictured. RoleManagementTab and ApprovalQueueTab each have an emptyText, which the roles tab documents as a centred text shown in place of the list. HierarchicalAdminPage has an accessDenied state for roles that may not manage anybody. The approve dialog is pictured only after "no-such-user" has been typed and refused, so the form an administrator meets first has no picture. If the Hindi version of one of these texts were cut, nothing in this test would notice.

The approve dialog is the simplest to extend. The dialog is already open and asserted before the field is filled, so I can take one more picture at that point, under the name dialog_approve_opened. The refused form keeps the name dialog_approve, because somebody comparing kept pictures between runs should find the same state behind the same file name. Just before the new picture I also expect that the approveRefusal notice has no message, because otherwise both pictures could show the same thing. That check tolerates a missing notice, since the dialog may legitimately have none until a refusal occurs.

The empty lists cannot join the existing test. Its people and requests are made once and shared by every size, and the waits for four and two depend on them. Emptying the data halfway would mean deleting users and requests and then making them again for the next size. A separate test that signs in a super administrator and adds nobody is much clearer. The existing wait for exactly four people also suggests that neither the signed-in administrator nor the cloud's first administrator is listed, so the roles list should really be empty there.

An empty list is also what a tab has before its stream delivers anything, so waiting for shownUids to be empty would succeed at once and could picture a page that is still loading. I therefore wait for emptyText to become non-empty on both tabs, and only then expect that no uids and no ids are shown. The wait gives the picture its content, while the two expectations confirm that the text stands alone and not beside cards.

Both the route and the console form matter for the empty lists. The console form has no app bar or drawer of its own, so a centred text has a different area to sit in. The matrix and the tree stay with the populated test, since the new test is about the two lists that have a text for being empty. The loop therefore visits tab indexes 0 and 2 only.

For the refused visitor I open the page alone with the fixture's show instead of going through the router. The router may apply rules of its own to a teacher, and I would have to check those before relying on the route, whereas the page decides accessDenied itself. Only super and NGO administrators, principals and teacher administrators get past it, so a plain teacher is a sound example. I expect accessDenied before taking the picture, so that a change in that rule fails with a clear reason and does not quietly save a picture of the tabs under the name denied.

Two pieces of the present test are now needed more than once. Switching to a tab and picturing it under its name is the body of the current loop, with the names in a local array. I move the names into the fixture class as kTabNames and the two steps into pictureTab, so that an index and its file name cannot drift apart between the tests. Resetting the window, then the router, and draining events is needed at the end of every size, so it becomes closeWindow with the same order. In the teacher test the router is simply null, and resetting a null shared_ptr does nothing.

As an example, take the Hindi shot at 1280x720. Today it yields eight tab pictures and three dialog pictures, which makes eleven, and the approve dialog exists only as hierarchical_admin/dialog_approve_hi with the refusal in it. With the change, the first test also saves hierarchical_admin/dialog_approve_opened_hi, the second saves four pictures such as route_empty_roles_hi and console_empty_approvals_hi, and the third saves denied_hi. That makes seventeen for this shot, and the other three combinations of language and size gain the same six.

The extra pictures use the existing picture helper, so they inherit its behaviour: it waits for easing, reports each cut text without stopping the test, and still saves the image. There is no second way of measuring to maintain. The new tests also inherit the fixture's skip on the offscreen platform, so they run only where the present one does. The cost is some additional run time for two more sign-ins and a few more windows, which seems fair for states that administrators can meet on a new installation.

What these tests should pin down is deliberately narrow: each state is really reached, and no text in it is cut. I do not compare the wording of the empty texts or of the refusal, because a picture test that fails on a reworded sentence would be a nuisance. The header comment has to name the new states, since it tells a reader what to expect in the folder given by LUMORA_SCREENS_DIR.

@@ -1,6 +1,7 @@
-// Pictures of the hierarchy screen's four tabs on its own route and inside the console, and of its
-// three dialogs, in both languages at 1280x720 and on the smart board's 1920x1080, for a person to
-// look at (set LUMORA_SCREENS_DIR to keep them); each is checked for cut text too.
+// Pictures of the hierarchy screen's four tabs on its own route and inside the console, of its three
+// dialogs, of its roles and approvals lists when empty, and of the page a teacher is refused with, in
+// both languages at 1280x720 and on the smart board's 1920x1080, for a person to look at (set
+// LUMORA_SCREENS_DIR to keep them); each is checked for cut text too.
 #include "../hierarchy_fixture.h"
 #include "core/admin/services/hierarchical_admin_service.h"
 #include "support/cut_text.h"
@@ -17,6 +18,9 @@
 
 class HierarchyScreens : public HierarchyFixture {
  protected:
+  // The tabs in the order of the tab bar, as the pictures name them.
+  static constexpr const char* kTabNames[] = {"roles", "matrix", "approvals", "tree"};
+
   // The fixture is set up before the skip because TearDown still runs for a skipped test, while
   // its body does not.
   void SetUp() override {
@@ -32,6 +36,18 @@
     waitForEasing();
     for (const QString& cut : settledCutTexts(&shown)) ADD_FAILURE() << name.toStdString() << ": " << cut.toStdString();
     EXPECT_FALSE(savePicture(shown, "hierarchical_admin/" + name + "_" + shot.suffix()).isEmpty());
+  }
+  // The whole window with the tab at index `tab` in front; `where` begins the picture's name.
+  void pictureTab(HierarchicalAdminPage* page, int tab, const QString& where, const ScreenShot& shot) {
+    showTab(page, tab);
+    picture(*window, where + kTabNames[tab], shot);
+  }
+  // Ends one size. The next one builds its own window; draining lets deferred deletions finish
+  // before that.
+  void closeWindow() {
+    window.reset();
+    router.reset();
+    drainEvents();
   }
 };
 
@@ -63,11 +79,7 @@
       ASSERT_TRUE(waitFor([&] { return page->rolesTab()->shownUids().size() == 4; }));
       ASSERT_TRUE(waitFor([&] { return page->approvalsTab()->shownIds().size() == 2; }));
       const QString where = inConsole ? QStringLiteral("console_") : QStringLiteral("route_");
-      const char* tabs[] = {"roles", "matrix", "approvals", "tree"};
-      for (int i = 0; i < 4; ++i) {
-        showTab(page, i);
-        picture(*window, where + tabs[i], shot);
-      }
+      for (int i = 0; i < 4; ++i) pictureTab(page, i, where, shot);
       // The dialogs are pictured once for each size, from the page on its own route.
       if (inConsole) continue;
       page->openRequestDialog();
@@ -82,7 +94,11 @@
       drainEvents();
       ASSERT_TRUE(page->approvalsTab()->approve(request));
       ASSERT_TRUE(page->openDialog());
-      // With a refusal under the field, as an unknown id gives.
+      // First as it opens, before anything is refused.
+      const Notice* refusal = inDialog<Notice>(page, "approveRefusal");
+      EXPECT_FALSE(refusal && refusal->hasMessage());
+      picture(*page->openDialog(), "dialog_approve_opened", shot);
+      // Then with a refusal under the field, as an unknown id gives.
       inDialog<QLineEdit>(page, "approveTargetUid")->setText("no-such-user");
       // The unknown id is refused, so the request stays open and the next size still counts two.
       inDialog<QPushButton>(page, "approveConfirm")->click();
@@ -91,11 +107,40 @@
       page->openDialog()->reject();
       drainEvents();
     }
-    // The next size builds its own router and window; draining lets deferred deletions finish
-    // before that.
-    window.reset();
-    router.reset();
-    drainEvents();
+    closeWindow();
+  });
+}
+
+// Nobody to manage and nothing to decide: both lists show their text in place of the cards. The
+// text is waited for, since a list that is still loading has no cards either.
+TEST_F(HierarchyScreens, RolesAndApprovalsWithNothingToList) {
+  signInAdmin(UserRole::superAdmin);
+  forEachScreenShot([&](const ScreenShot& shot) {
+    startHierarchyRouter(shot.windowSize().width(), shot.windowSize().height());
+    for (const bool inConsole : {false, true}) {
+      go(inConsole ? "/admin/security/rbac" : "/hierarchical_admin");
+      HierarchicalAdminPage* page = routedPage(inConsole);
+      ASSERT_TRUE(page);
+      ASSERT_TRUE(waitFor([&] { return !page->rolesTab()->emptyText().isEmpty(); }));
+      ASSERT_TRUE(waitFor([&] { return !page->approvalsTab()->emptyText().isEmpty(); }));
+      EXPECT_TRUE(page->rolesTab()->shownUids().isEmpty());
+      EXPECT_TRUE(page->approvalsTab()->shownIds().isEmpty());
+      const QString where = inConsole ? QStringLiteral("console_empty_") : QStringLiteral("route_empty_");
+      // Roles and approvals.
+      for (const int tab : {0, 2}) pictureTab(page, tab, where, shot);
+    }
+    closeWindow();
+  });
+}
+
+// The page is opened alone, so the picture does not depend on what the router lets a teacher reach.
+TEST_F(HierarchyScreens, ATeacherIsRefused) {
+  signInAdmin(UserRole::teacher);
+  forEachScreenShot([&](const ScreenShot& shot) {
+    HierarchicalAdminPage* page = show({}, shot.windowSize().width(), shot.windowSize().height());
+    EXPECT_TRUE(page->accessDenied());
+    picture(*window, "denied", shot);
+    closeWindow();
   });
 }
 
